In the upscale options, adjusting a model's scale, denoise level or TTA lasts only until the user looks at another model. When they come back, the model gets the settings remembered from before the window opened, or simply whatever the other model left behind. Comparing two models therefore means redoing the same choices.

A model that was adjusted in the open window should come back with the scale, denoise level and TTA it then had, also when it returns through an engine change. Choosing the model already in place should not undo its adjustments. Compress-after stays common to all models.

Choosing a model ends in recall, which looks up modelSettings_ under options().modelKey() and lays the scale, level and TTA it finds over the current choice. The setters for those three values do not write to that map. setScale calls assignScale inside mutate and does no more, and setDenoise and setTta have the same shape. What recall applies is therefore the state from before the user touched anything, which is the gap to close.

Take a model with no entry in modelSettings_, standing at scale 2, level -1 and TTA off, and suppose that it also offers scale 4. The user sets 4, then chooses a second model that offers only 2, so the scale is fitted to 2. On the way back to the first model, recall finds no entry and returns at once, so the scale stays at 2 and the user's 4 is lost. With an entry written by setScale, the map holds scale 4, level -1 and TTA off for the first model, and recall restores 4.

The second example does not even need another model. Suppose modelSettings_ already holds scale 2, level -1 and TTA off for the model in place, and the user has moved the scale to 4. Choosing the same model again still reaches recall, which puts the scale back to 2. Once the adjustment has replaced the entry, recall assigns 4 over 4 and nothing moves. I count this as part of the same defect, because a repeated choice of the same model says nothing about wanting older settings.

I write the entry in the three setters, at the moment of the adjustment. The other obvious moment is when a model is left, but that would also record values nobody picked: a scale that was only fitted to the model, or a TTA switch carried over from the previous one. Those would then count as the model's own settings and override later choices. Writing on adjustment keeps untouched models as they are today, so a model without an entry still keeps what the fitting gave it.

A general hook in mutate is possible too, but mutate also wraps engine and model choices, so it would have to work out from the differences which kind of change took place. The setters already know that. The shared part becomes a small free function, keepAdjusted, in the unnamed namespace. It takes the map and the options before and after, so the class declaration does not have to change, and it relies on modelKey() and modelSettings(), which UpscaleOptions already provides.

The entry has to be taken after the assignment has settled, because a scale change can move the denoise level as well. If a model at scale 2 and level 2 goes to scale 3, where the nearest offered level is 3, the entry must hold 3 and 3. Recording the requested scale with the earlier level would store a pair that never stood together. It is also the reason for storing all three values at once instead of only the one whose setter was called.

A request that changes nothing must not create an entry. If 3 is asked for and the scale is fitted back to 2, the settings before and after are equal, and keepAdjusted returns without writing. The same holds for setTta with the value already in place. That matters because the window connects the checkbox's toggled signal to setTta, and Qt emits toggled for programmatic changes too. Such an echo carries the model's current value, so it should not pass for an adjustment.

TTA deserves a closer look, since adopt leaves it alone and it therefore survives an engine change. That remains true for a model without an entry. A model that has been adjusted, even if only in its scale, now carries its own TTA value: if it was off there and the user turns it on for a second model, going back to the first turns it off again. This is how settings remembered from earlier already behave, and the comment above adopt should say so. Compress-after is not part of UpscaleModelSettings, so setCompressAfter records nothing.

setDenoise stores the level it is given without fitting it, so an entry could in principle hold a level the model does not offer. recall already ends with clamp, which moves such a level to the nearest offered one, so the entry needs no check of its own. The comment on that call should name this second source. Nothing here reaches saved data: the map is the model's own copy, and the confirmed choice is probably stored elsewhere when the run starts.

Tests should pin the round trip between two models for scale, level and TTA, and the return through setEngine for an engine's first model. They should also cover the repeated choice of the model in place, a scale request that is fitted back and leaves older remembered settings in force, and compress-after staying common to both models. The observer should still hear of each setter once, since writing to the map alters none of the fields in options().

@@ -5,7 +5,9 @@
  * which may call them again until the choice fits. The lists depend on each other in one
  * direction: engine, then model, then scale, then denoise level, so corrections run in that order.
  * Remembered settings are laid over the result by recall, after an engine or model choice but not
- * at construction.
+ * at construction. They begin as the settings handed to the constructor; setScale, setDenoise and
+ * setTta then replace the entry of the model in place, so a model chosen again in the same window
+ * comes back as it was last adjusted.
  */
 #include "palvex/windows/upscale/UpscaleOptionsModel.hpp"
 
@@ -15,6 +17,17 @@
 namespace palvex {
 
 namespace {
+
+// Files the scale, level and TTA of `after` under its model, where recall finds them when that
+// model is chosen again. Equal settings are not an adjustment and leave the map alone: a scale that
+// was fitted back to the old one, or a switch set to the value it had, must not replace what is
+// remembered from earlier.
+void keepAdjusted(std::map<std::string, UpscaleModelSettings>& modelSettings, const UpscaleOptions& before,
+                  const UpscaleOptions& after) {
+  const UpscaleModelSettings adjusted = after.modelSettings();
+  if (adjusted == before.modelSettings()) return;
+  modelSettings.insert_or_assign(after.modelKey(), adjusted);
+}
 
 bool contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -137,17 +150,32 @@
 }
 
 void UpscaleOptionsModel::setScale(int scale) {
-  mutate([&] { assignScale(scale); });
+  mutate([&] {
+    const UpscaleOptions before = options();
+    assignScale(scale);
+    // Read after the assignment, because the clamping inside it may have moved the scale and the
+    // level: the entry holds values that stood together.
+    keepAdjusted(modelSettings_, before, options());
+  });
 }
 
 void UpscaleOptionsModel::setDenoise(int denoise) {
-  mutate([&] { assignDenoise(denoise); });
+  mutate([&] {
+    const UpscaleOptions before = options();
+    assignDenoise(denoise);
+    keepAdjusted(modelSettings_, before, options());
+  });
 }
 
 void UpscaleOptionsModel::setTta(bool on) {
-  mutate([&] { assignTta(on); });
-}
-
+  mutate([&] {
+    const UpscaleOptions before = options();
+    assignTta(on);
+    keepAdjusted(modelSettings_, before, options());
+  });
+}
+
+// Common to all models and no part of UpscaleModelSettings, so nothing is kept per model.
 void UpscaleOptionsModel::setCompressAfter(bool on) {
   mutate([&] { compressAfter_ = on; });
 }
@@ -163,7 +191,8 @@
       assignModel(std::string(tag));
     }
     // Looks up the model that stands after clamping. An unknown custom id has been cleared by now,
-    // so the built-in model's settings apply.
+    // so the built-in model's settings apply. Choosing the model in place again keeps what was
+    // adjusted in this window, since the setters have filed that as the model's settings.
     recall();
   });
 }
@@ -192,7 +221,8 @@
 
 // Model before scale before level, since each assignment may clamp what follows against the lists
 // then in force; a scale set first could be moved to suit the old model. TTA and compress-after
-// are not copied, which is how they survive an engine change.
+// are not copied, which is how they survive an engine change. recall may still set TTA, when the
+// new engine's model has settings from earlier or was adjusted in this window.
 void UpscaleOptionsModel::adopt(const UpscaleOptions& options) {
   assignCustomModel(options.customModel);
   assignModel(options.model);
@@ -222,12 +252,14 @@
 
 void UpscaleOptionsModel::recall() {
   const auto remembered = modelSettings_.find(options().modelKey());
+  // A model neither remembered from earlier nor adjusted in this window keeps what clamp gave it.
   if (remembered == modelSettings_.end()) return;
   const UpscaleModelSettings settings = remembered->second;
   assignScale(settings.scale);
   assignDenoise(settings.denoise);
   assignTta(settings.tta);
-  // Fits the remembered level, which may come from a time when other values were offered.
+  // Fits the remembered level, which may come from a time when other values were offered, or from
+  // setDenoise, which takes any level.
   clamp();
 }
 
